The profile tests check which profiles get loaded, but not what happens when `-profile=` names a file that does not exist. `ParseRunParams` offers a `ProfileMissing` hook for that case, in the short form and in the report of the long form, yet the profile test leaves it unset and its comment says that such a name calls nothing. If the report were lost, a mistyped profile name would go unnoticed.

Please cover the missing-profile report in both forms, including that existing profiles are not reported, that settings stay as they were and that later arguments still take effect.

The `profiles` test sets two callbacks, `LoadProfile` and `SetDefaultEncoderSettings`, and both just record. It passes a name without a file in each of its two calls, `missing` in the first and `sub/fast` in the second. For both names it can show that nothing is loaded, but not that anybody is told.

The parser does have a way to tell. `TRunParamsActions` and `TRunParamsReport` each declare a `ProfileMissing` hook that takes the name, described as the case where `-profile=` names no file. An unset hook ignores its request, so leaving it out of the test hides the event without any failure. The comment above the first call makes this worse by stating that `missing` "calls nothing", which is true only of the two callbacks the test happens to set.

This matters because a missing profile is a quiet kind of mistake. The run goes on with the settings that are already in place, so the report is what can tell the user that the requested profile was not used. If someone reworked the lookup and dropped the call to the hook, the present comparisons would still pass.

Take the first call as an example. Under the present lines `loaded` ends with the paths of `fast.ini` and `My Settings.INI`, and `defaults` is 1. Those values are the same whether or not the parser reports `missing`. With a third recording callback, a `missing` list gets an entry that contains the text `missing`, and without the report the count would be 0 and the test would fail.

The second call is the more interesting one for a false report. `fast.ini` exists in the working folder and is loaded under that bare name, while `sub/fast` has no file. I empty both lists before the call, so afterwards I can demand exactly one report and require that it contains `sub/fast`. A report about the file that was found would raise the count to 2.

I compare the reported names by what they contain and not for equality. The declaration only says that the hook gets a name, and leaves open whether that name carries an added `.ini` or the quotes as typed. A test that fixed one spelling would claim more than the interface promises. A substring is enough to show that the right argument was reported, and a number beside it shows how often.

The first call also holds an empty `-profile=`. Its comment says that an empty value does nothing, but whether that extends to the hook is a question I prefer not to settle here. I therefore filter the first list by the text `missing` before counting, so the result does not depend on the empty argument. A second filter on `fast` makes sure that the profile found in the profiles folder is not reported. In the second call there is no empty argument, so the plain size can be compared.

The long form deserves a test of its own, because it passes the event on through `TRunParamsReport` and takes the profile loader as a separate parameter. That forwarding is a place where the hook could be lost even if the short form works. A data-driven test suits it: a bare name, a name with its own extension, a quoted name with a blank after an upper-case switch, a name with a folder part, and one profile that exists. For `-profile=sub/missing` it expects no load and one report containing `sub/missing`; for `-profile=fast` it expects one load of the full path and no report.

In that test I also pin down two side effects. I set `cbVideoEncoder` to index 4 beforehand and check that it is still 4 after a missing profile, so a failed lookup cannot be mistaken for a request for the defaults. I make this check only for the missing names, since what a load does to the settings is a separate matter. Each row also passes `-autoconvert` behind the profile and checks `bAutoConvert`, which shows that an unknown profile does not stop the arguments after it from being read.

I considered putting the missing names into the tests for ignored arguments. That would mix two channels, because none of the reasons in `TIgnoredArgument` speaks of profiles and the missing profile has its own hook. Keeping the cases beside the other profile checks is clearer. The comment on the first call has to say that `missing` is reported, and the introduction of the file should name missing profiles among the things the long form can report. The existing comparisons of `loaded` and `defaults` stay as strict as they are.

@@ -2,9 +2,9 @@
  * Checks ParseRunParams, which turns command line arguments into run parameters, tool paths,
  * settings and file list rows. The short form takes TAppParams and a set of callbacks for profiles
  * and ignored arguments; the long form also works on a TSettingsState and a TFileListModel and can
- * report ignored arguments and list files read. Arguments are handled in order, with later
- * switches overriding earlier ones. Relative paths are resolved against the current folder at the
- * time of parsing, so tests set that folder first and build their files below it.
+ * report ignored arguments, missing profiles and list files read. Arguments are handled in order,
+ * with later switches overriding earlier ones. Relative paths are resolved against the current
+ * folder at the time of parsing, so tests set that folder first and build their files below it.
  */
 #include "base/core/AppParams.h"
 #include "base/core/ToolLocators.h"
@@ -179,31 +179,76 @@
         TAppParams ap;
         ap.ProfilesDir = profilesDir;
         QStringList loaded;
+        QStringList missing;
         int defaults = 0;
         TRunParamsActions act;
         // The callbacks just record, so the test sees which path would be loaded and how often the
         // defaults would be set.
         act.LoadProfile = [&](const QString& f) { loaded << f; };
         act.SetDefaultEncoderSettings = [&] { ++defaults; };
+        act.ProfileMissing = [&](const QString& name) { missing << name; };
 
         // Five cases in one call: "fast" gets .ini added, the quoted name with its own .INI is
-        // taken as it is, "missing" has no file and calls nothing, "Default" in any case asks for
-        // the default settings, and an empty value does nothing. That makes two loads and one
+        // taken as it is, "missing" has no file and is only reported, "Default" in any case asks
+        // for the default settings, and an empty value does nothing. That makes two loads and one
         // reset.
         ParseRunParams({u"-profile=fast"_s, u"-PROFILE=\"My Settings.INI\""_s, u"-profile=missing"_s,
                         u"-profile=Default"_s, u"-profile="_s},
                        ap, act);
         QCOMPARE(loaded, (QStringList{profilesDir + u"/fast.ini"_s, profilesDir + u"/My Settings.INI"_s}));
         QCOMPARE(defaults, 1);
+        // The name is looked for inside the reported text, since its exact spelling (with or
+        // without an added .ini) is not what this test is about.
+        QCOMPARE(missing.filter(u"missing"_s).size(), 1);
+        QVERIFY(missing.filter(u"fast"_s).isEmpty());
 
         // A fast.ini in the working folder comes first; a path with a folder is not looked up.
         touch(FRoot + u"/fast.ini"_s);
-        // Emptied so that the next comparison sees the second call alone.
+        // Emptied so that the next comparisons see the second call alone.
         loaded.clear();
+        missing.clear();
         ParseRunParams({u"-profile=fast.ini"_s, u"-profile=sub/fast"_s}, ap, act);
         // The file in the working folder is passed on as the bare name it was given by, not as an
         // absolute path. "sub/fast" has no file behind it and adds nothing.
         QCOMPARE(loaded, QStringList{u"fast.ini"_s});
+        // It is reported instead, and the file that was found is not.
+        QCOMPARE(missing.size(), 1);
+        QVERIFY(missing.at(0).contains(u"sub/fast"_s));
+    }
+
+    void missingProfile_data() {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("name"); // part of the reported name; empty: the profile exists
+        QTest::newRow("bare name") << u"-profile=missing"_s << u"missing"_s;
+        QTest::newRow("own extension") << u"-profile=missing.ini"_s << u"missing"_s;
+        QTest::newRow("quoted") << u"-PROFILE=\"My Missing.INI\""_s << u"My Missing"_s;
+        QTest::newRow("folder part") << u"-profile=sub/missing"_s << u"sub/missing"_s;
+        QTest::newRow("existing") << u"-profile=fast"_s << QString();
+    }
+    void missingProfile() {
+        QFETCH(QString, arg);
+        QFETCH(QString, name);
+        TAppParams ap;
+        ap.ProfilesDir = FRoot + u"/profiles"_s;
+        const QString fast = touch(ap.ProfilesDir + u"/fast.ini"_s);
+        TSettingsState state;
+        QVERIFY(state.setItemIndex(u"cbVideoEncoder"_s, 4));
+        TFileListModel list;
+        QStringList loaded;
+        QStringList missing;
+        TRunParamsReport report;
+        report.ProfileMissing = [&](const QString& n) { missing << n; };
+        ParseRunParams({arg, u"-autoconvert"_s}, ap, state, list,
+                       [&](const QString& f) { loaded << f; }, report);
+        // The argument behind the profile is read whether or not the profile was found.
+        QVERIFY(ap.RunParams.bAutoConvert);
+        QCOMPARE(loaded, name.isEmpty() ? QStringList{fast} : QStringList());
+        QCOMPARE(missing.size(), name.isEmpty() ? 0 : 1);
+        if (!name.isEmpty()) {
+            QVERIFY(missing.at(0).contains(name));
+            // A name without a file is no request for the default settings.
+            QCOMPARE(state.itemIndex(u"cbVideoEncoder"_s), 4);
+        }
     }
 
     void defaultProfileResetsState() {
